When the application goes to the background, input that is held down stays held. The matching release may never reach the engine, so a touch, a right or middle mouse button or a key can read as held long after the player has let go. On a pause, touches still down should be cancelled, and held buttons and keys should read as released in that frame. Pause listeners should still see the old input. A press arriving together with a pause and resume should survive. Late releases should cause neither a second button release nor, while paused, a pointer warning.

`Step` runs in a fixed order: it delivers the pauses, clears the one-frame state, swaps the queue out and applies the events. Nothing in that sequence connects a pause to the input that is held at that moment. A touch, a button or a key stays down until an event ends it, and the background is exactly where such an event can get lost. The platform may give the release to another window or give it to nobody.

The touch case shows the cause best. `BeginFrame` removes a touch only when its phase is `Ended` or `Cancelled`, and it sets any other touch to `Stationary`. A touch whose release is lost therefore survives every frame that follows. It keeps appearing in the touch list, and it probably also keeps its touch id from being given to the next finger.

Take a finger that goes down at (10, 10) and becomes touch 0, followed by a pause with no release. Under the present lines the next frame leaves touch 0 `Stationary` at (10, 10), and so does each later frame. Under the new lines touch 0 reads `Cancelled` in the frame of the pause, and the following `BeginFrame` drops it. If that finger's mapping has no live touch afterwards, it goes in the same step, so later events from that finger should find nothing to act on.

A key behaves in the same way. If "W" is held when the window loses focus and its release never comes, `keysHeld_` keeps "w" under the present lines, and `Input::GetKey("W")` keeps returning true. The key handling probably also treats another press of a key in `keysHeld_` as no new press, so the player's next press would go unreported. With the change, "w" leaves `keysHeld_` in the frame of the pause and appears in `keysUp_` for that frame.

I express the releases as ordinary `InputEvent` values and send them through `Apply`, instead of clearing the sets and arrays directly. `Apply` already records the pointer step, sets `up_[0]` and updates the pointer position for a cancel. Direct clearing would have to repeat those rules, and the interface's event system could miss the `Cancel` step it needs to drop a drag. I choose a cancel over a release for touches because going to the background must not count as a click.

The events are collected first and applied afterwards. Applying a key release erases from `keysHeld_`, so applying it while walking that set would invalidate the iteration. The three collecting functions therefore only read the state and append to `out`.

The releases come after the queued events, not before them. A real release may sit in the same queue as the pause, and it should end the touch normally instead of finding it already cancelled. Pauses and raw events are stored in separate lists, so their relative order is unknown, and letting the real events go first is the gentler choice. The pause listeners keep their place at the front, so they still see the previous frame's input.

That missing order also matters for new presses. If the `Step` ends paused, a press from the same queue almost certainly came before the pause, so it is let go as well. If the `Step` ends running, because a pause and a resume arrived together, the press may belong to the player who has just come back. `keepNew` is true in that case, and a touch in `Began`, a button in `down_` or a key in `keysDown_` is left alone.

Checking `paused_` after `DeliverPauses` would not be enough to detect a pause. With true and then false pending from the running state, `paused_` is false both before and after, although the application was in the background in between. `GoesToBackground` therefore walks the pending list before it is taken. For true, false it returns true. For a repeated true from the paused state it returns false, which matches the repeat check inside the walk in `DeliverPauses`.

A release can also arrive late, after the pause has already let go. For buttons 1 and 2 the present branch sets `up_` for any release, so the same physical press would report going up twice. Making that branch depend on `held_` fixes this, and a press and release within one frame still report both, because the press sets `held_` first. The visible consequence is that a button release without a known press is no longer reported at all.

A pointer release with no live touch logs a warning today. After this change that situation is normal while the application is paused, so the branch returns quietly when `paused_` is true. While running, the warning and its text stay as they are, because there it still points at a real mistake in the event stream. A mouse button let go only after the resume can therefore still produce the warning, which I accept as harmless.

The cancel events pass false for `fromMouse`, even for touch 0. The engine's pointer steps define that flag as saying whether a pointer keeps hovering after its release, and an application in the background should have no hovering pointer. The next mouse move brings the hover back. The touch record does not say which device pressed it, so any other value would be a guess.

The test for a live touch is already written out in `FindLiveTouch`, in `BeginFrame` and in the last loop of `Step`, and the release code needs it again. I give it one name, `IsLive`, and use it in those places, so that what a pause cancels and what the next frame drops cannot drift apart. The results of the three existing checks stay the same. No class member is needed, because the helpers work on values that `Step` passes to them.

Tests should hold a touch, button 1 and a key, pause, and check for `Cancelled`, one button release and one key release in that frame, with the touch gone a frame later. A listener in the same test should still see them held. Another test should post a pause, a resume and a new press together and expect the new press to survive while an older one is let go. The last two should send a late release of button 1 and expect no second report, and send a pointer release while paused and expect no warning.

@@ -8,6 +8,58 @@
 #include "engine/input/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Still down: neither released nor cancelled. A touch that is not live stays listed until the next
+// BeginFrame.
+bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled; }
+
+// Whether the posted pauses and resumes, taken in order, go from running to paused at least once.
+// From the running state, true followed by false counts: the application was away in between.
+bool GoesToBackground(bool paused, const std::vector<bool>& pending) {
+    for (bool next : pending) {
+        if (next && !paused) return true;
+        paused = next;
+    }
+    return false;
+}
+
+// The three functions below list the events that let go of what is held; they change nothing
+// themselves. With `keepNew`, what was pressed in this frame is left out.
+
+// Cancelled and not released, so that going to the background never makes a click. The events do
+// not count as the mouse's: no pointer is left hovering while the application is away.
+void CancelTouches(const std::vector<Touch>& touches, bool keepNew, std::vector<InputEvent>& out) {
+    for (const Touch& t : touches) {
+        if (!IsLive(t) || (keepNew && t.phase == TouchPhase::Began)) continue;
+        out.push_back(InputEvent::Pointer(InputEventKind::PointerCancel, t.fingerId, t.position, false));
+    }
+}
+
+// Starts at 1: button 0 is touch 0 and goes up with it.
+void ReleaseButtons(const bool* held, const bool* down, int count, bool keepNew, std::vector<InputEvent>& out) {
+    for (int b = 1; b < count; ++b) {
+        if (!held[b] || (keepNew && down[b])) continue;
+        InputEvent e;
+        e.kind = InputEventKind::MouseButtonUp;
+        e.id = b;
+        out.push_back(std::move(e));
+    }
+}
+
+void ReleaseKeys(const std::unordered_set<std::string>& held, const std::unordered_set<std::string>& down,
+                 bool keepNew, std::vector<InputEvent>& out) {
+    for (const std::string& key : held) {
+        if (keepNew && down.count(key) > 0) continue;
+        InputEvent e;
+        e.kind = InputEventKind::KeyUp;
+        e.text = key;
+        out.push_back(std::move(e));
+    }
+}
+
+}  // namespace
 
 // The hook captures this, so the system has to stay alive for as long as the engine can run its
 // input phase.
@@ -48,7 +100,7 @@
 
 Touch* InputSystem::FindLiveTouch(int id) {
     for (Touch& t : touches_) {
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
+        if (t.fingerId == id && IsLive(t)) return &t;
     }
     return nullptr;
 }
@@ -92,6 +144,8 @@
     std::erase_if(pauseListeners_, [id](const Listener& l) { return l.id == id; });
 }
 
+// Only tells the listeners. What is held stays held while they run; Step lets go of it later in
+// the same frame.
 void InputSystem::DeliverPauses() {
     // Taking the whole list first means a pause or resume posted by a listener waits for the next
     // Step instead of changing the list being walked.
@@ -125,7 +179,7 @@
 // frameStart_ are parallel arrays, so each removal must use the same index in both.
 void InputSystem::BeginFrame() {
     for (size_t i = 0; i < touches_.size();) {
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Cancelled) {
+        if (!IsLive(touches_[i])) {
             touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
             frameStart_.erase(frameStart_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -221,6 +275,9 @@
         case InputEventKind::PointerCancel: {
             bool cancel = e.kind == InputEventKind::PointerCancel;
             Touch* t = FindLiveTouch(e.id);
+            // The pause has already cancelled what was down, so a release that comes late is
+            // expected in the background and not worth a warning.
+            if (!t && paused_) return;
             if (!t) {
                 Log::Warning(
                     Str("Input: pointer ", e.id, cancel ? " was cancelled" : " went up", " while not down; ignored"));
@@ -258,7 +315,9 @@
             bool isDown = e.kind == InputEventKind::MouseButtonDown;
             if (isDown)
                 down_[e.id] = held_[e.id] = true;
-            else {
+            else if (held_[e.id]) {
+                // Only a button known to be held goes up: after a pause let go of it, the real
+                // release may still arrive and must not be reported a second time.
                 up_[e.id] = true;
                 held_[e.id] = false;
             }
@@ -290,21 +349,39 @@
 }
 
 // The order matters: pause listeners run first and still see the previous frame's input, then the
-// one-frame state is cleared, then the events are applied. The queue is swapped out so that it can
-// be posted to without disturbing the loop.
+// one-frame state is cleared, then the events are applied, and last a pause lets go of what is
+// still held. The queue is swapped out so that it can be posted to without disturbing the loop.
 void InputSystem::Step() {
+    // Asked before the delivery, which empties the list and may end on a resume.
+    const bool wentAway = GoesToBackground(paused_, pendingPause_);
     DeliverPauses();
     BeginFrame();
     std::vector<InputEvent> events;
     events.swap(queue_);
     for (const InputEvent& e : events) Apply(e);
+    if (wentAway) {
+        // In the background the releases may never arrive, so everything held is let go here. It
+        // comes after the events, so a release that did arrive ends its touch the normal way.
+        // Pauses and events are queued apart and their order is not known: if the application is
+        // already back, a press of this frame may belong to the time after the resume and is kept.
+        const bool keepNew = !paused_;
+        // Collected first, because applying a key release changes the set being walked.
+        std::vector<InputEvent> releases;
+        CancelTouches(touches_, keepNew, releases);
+        ReleaseButtons(held_, down_, kButtons, keepNew, releases);
+        ReleaseKeys(keysHeld_, keysDown_, keepNew, releases);
+        for (const InputEvent& e : releases) Apply(e);
+        // The cancels name touch ids, not platform fingers, so the mappings are dropped here. What
+        // a forgotten finger still sends is ignored until it presses again.
+        std::erase_if(fingers_, [this](const auto& entry) { return FindLiveTouch(entry.second) == nullptr; });
+    }
     for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
         // Measured once from the start of the frame, however many moves came in. From (0, 0)
         // through (5, 0) to (5, 3) the delta is (5, 3); a touch that moved away and back reads
         // Stationary. A touch that began this frame is measured from its press position.
         t.deltaPosition = t.position - frameStart_[i];
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+        if (t.phase == TouchPhase::Began || !IsLive(t)) continue;
         t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
     }
 }
